The AppPaths tests leave several promised locations unchecked. For a rooted value, no check covers the shared folder, the blocked-app event log, the launch daemon list, the information list or the controlled browser profile, so one of them could slip back to the real system unnoticed. For the current user, a missing or empty XDG_CONFIG_HOME is not covered, nor is the profile staying below HOME. Nothing shows that the command, bundled helper and controller record paths follow when a caller replaces the field they build on. Please cover these cases while keeping the existing checks.

AppPaths is a plain struct with public fields, a few static functions that fill it, and member functions that derive further paths. The tests exist to pin where each of these ends up. The rooted case matters most, because rootedAt is there so that tests and experiments do not touch the real system. A field it forgets would keep its literal, and a test run could then read or write under /Users/Shared or /Library.

The present rooted test checks commandDirectory, helperProtocolPath, installedHelperPath, home, the bundled helper and the defaults file. If sharedDirectory stayed at its default, those checks would still pass, because each compares a different field. The same holds for blockedAppEventsPath and installedLaunchDaemonPath. The header also promises root/Info.plist as the information list, which the comment in the test does not mention, so I extend that comment together with the new check.

For the root /tmp/x, I expect informationListPath to be /tmp/x/Info.plist and installedLaunchDaemonPath to lie below /tmp/x/Library/LaunchDaemons. The controlled browser profile is a little different, because it hangs off the home folder. Its expected value therefore starts with /tmp/x/home/Library/Application Support. That check confirms that the rooted home reaches the profile as well as the home field itself. I leave the system tools such as launchctlPath out of the rooted test, because the header does not spell out where they go under a root, and I do not want to pin a guess.

The current-user test has an absolute XDG_CONFIG_HOME of /cfg and checks that the defaults file goes there while commandDirectory stays put. It does not check home or the profile for that environment. With HOME set to /h, home has to be /h, and the profile has to start with /h/Library, not with /cfg. Checking both on the existing absolute value costs no extra setup and shows that the config folder does not pull the profile along.

The header says that the config folder falls back to home/.config whenever XDG_CONFIG_HOME is not an absolute path. The two most ordinary ways to get there are a variable that is not set and one that is set to an empty string. They probably take different routes in the implementation, since one is a failed map lookup and the other is a path test on an empty path. I therefore give each its own value. With HOME as /h, both must put the defaults file below /h/.config. An implementation that accepted the empty string would produce a relative path instead, and the new check would fail on it.

The last gap is in the derived paths. The header says that they are computed on every call, and since the fields are public, a caller can replace one after construction. A version that built these paths from fixed literals or from the root would still agree with values that come straight from the static functions. Only replacing a field tells the two apart, so this deserves a test of its own instead of a few more lines in the rooted one.

That test starts from rootedAt("/tmp/x") and moves one field at a time to /tmp/y. After commandDirectory becomes /tmp/y/Commands, commandRequestPath("abc") must give /tmp/y/Commands/abc.request.json, and the temporary and response paths must move with it. Replacing resourceDirectory has to move both bundled files. Setting installedHelperPath to /tmp/y/helper has to give /tmp/y/helper.controller.

I considered a table of field and expected path pairs, but the file writes one plain EXPECT_EQ per location, and a failure then names the member directly. I keep that form. The new code needs no further include, because it uses the same struct, the same functions and the same macro. The opening comment lists what the tests cover, so it gains the derived paths too.

@@ -1,7 +1,8 @@
 /*
  * Checks the paths AppPaths builds: for a given home, where shared, installed and per-user files
- * lie; how forCurrentUser picks home and config folder from an environment map; and how rootedAt
- * moves every literal below a root.
+ * lie; how forCurrentUser picks home and config folder from an environment map; how rootedAt
+ * moves every literal below a root; and how the derived paths follow a field that a caller
+ * replaces.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,31 @@
         {{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/cfg"}, {"QUILLARO_COMMAND_DIR", "/elsewhere"}});
     EXPECT_EQ(absolute.userDefaultsPath, "/cfg/Quillaro/at.vorn.quillaro.json");
     EXPECT_EQ(absolute.commandDirectory, "/Users/Shared/Quillaro/Commands");
+    // The config folder does not move the browser profile, which stays below HOME.
+    EXPECT_EQ(absolute.home, "/h");
+    EXPECT_EQ(absolute.defaultControlledChromeProfilePath(),
+              "/h/Library/Application Support/Quillaro/ControlledChrome/Profile");
+    // A missing or an empty XDG_CONFIG_HOME is no absolute path either.
+    auto missing = AppPaths::forCurrentUser({{"HOME", "/h"}});
+    EXPECT_EQ(missing.userDefaultsPath, "/h/.config/Quillaro/at.vorn.quillaro.json");
+    auto empty = AppPaths::forCurrentUser({{"HOME", "/h"}, {"XDG_CONFIG_HOME", ""}});
+    EXPECT_EQ(empty.userDefaultsPath, "/h/.config/Quillaro/at.vorn.quillaro.json");
     auto noHome = AppPaths::forCurrentUser({});
     // Even with no HOME in the map, a nonempty home is still found.
     EXPECT_FALSE(noHome.home.empty());
 }
 
 TEST(AppPathsTest, RootedPathsMirrorTheLiteralsBelowTheRoot) {
-    // Beyond the literals, rootedAt also puts home at root/home, the config folder at root/config
-    // and resources at root/Resources.
+    // Beyond the literals, rootedAt also puts home at root/home, the config folder at root/config,
+    // resources at root/Resources and the information list at root/Info.plist.
     AppPaths paths = AppPaths::rootedAt("/tmp/x");
+    EXPECT_EQ(paths.sharedDirectory, "/tmp/x/Users/Shared/Quillaro");
+    EXPECT_EQ(paths.blockedAppEventsPath, "/tmp/x/Users/Shared/Quillaro/blocked-app-events.json");
+    EXPECT_EQ(paths.installedLaunchDaemonPath,
+              "/tmp/x/Library/LaunchDaemons/at.vorn.quillaro.helper.plist");
+    EXPECT_EQ(paths.informationListPath, "/tmp/x/Info.plist");
+    EXPECT_EQ(paths.defaultControlledChromeProfilePath(),
+              "/tmp/x/home/Library/Application Support/Quillaro/ControlledChrome/Profile");
     EXPECT_EQ(paths.commandDirectory, "/tmp/x/Users/Shared/Quillaro/Commands");
     EXPECT_EQ(paths.helperProtocolPath, "/tmp/x/Users/Shared/Quillaro/helper-protocol-v1");
     EXPECT_EQ(paths.installedHelperPath,
@@ -64,5 +81,20 @@
     EXPECT_EQ(paths.userDefaultsPath, "/tmp/x/config/Quillaro/at.vorn.quillaro.json");
 }
 
+TEST(AppPathsTest, DerivedPathsFollowAReplacedField) {
+    // Derived paths are computed on every call, so replacing the field they build on moves them.
+    AppPaths paths = AppPaths::rootedAt("/tmp/x");
+    paths.commandDirectory = "/tmp/y/Commands";
+    EXPECT_EQ(paths.commandRequestPath("abc"), "/tmp/y/Commands/abc.request.json");
+    EXPECT_EQ(paths.temporaryCommandRequestPath("abc"), "/tmp/y/Commands/abc.request.json.tmp");
+    EXPECT_EQ(paths.commandResponsePath("abc"), "/tmp/y/Commands/abc.response.json");
+    paths.resourceDirectory = "/tmp/y/Resources";
+    EXPECT_EQ(paths.bundledHelperPath(), "/tmp/y/Resources/QuillaroHelper/at.vorn.quillaro.helper");
+    EXPECT_EQ(paths.bundledLaunchDaemonPath(),
+              "/tmp/y/Resources/QuillaroHelper/at.vorn.quillaro.helper.plist");
+    paths.installedHelperPath = "/tmp/y/helper";
+    EXPECT_EQ(paths.controllerRecordPath(), "/tmp/y/helper.controller");
+}
+
 }  // namespace
 }  // namespace quillaro::platform
